Unix listings are only understood when the date reads month, day, then time or year. A line dated "2020-01-31 14:15" or "31 Jan 14:15" is normally rejected, so the file goes missing from the folder view. With "Jan 31 14:15:30 2019" the year ends up in the file name and a guessed year in the date. A group named like a month, such as "may", can also get a valid line rejected. Please read these date layouts correctly, including seconds and a zone column such as "+0100" after an ISO date, and keep results for the present layout.

ParseUnixListLine finds the date by looking for a three-letter month name from token 3 onwards, followed by a day of 1..31. Everything else hangs on that index: the size is the token before the month, the device check looks two tokens before it, and the name starts after the token at month + 2. That suits the classic ls layout, but it makes one layout the only one the function knows.

A server that prints ISO dates produces "-rw-r--r-- 1 user staff 1234 2020-01-31 14:15 a b.txt". No token there is a month name, so month stays 0 and the function returns false. The line starts with permission characters rather than a date, so I expect the DOS fallback to refuse it as well. FtpClient.cpp stores the result of ParseListing in FListResult, so the file is then simply absent, and nothing tells the user why.

A day-first line fails for a related reason. In "31 Jan 14:15 x" the month is found, but the token after it is "14:15", which ParseUInt refuses as a day. With a year instead of a time, "31 Jan 2020 x", the candidate day is 2020, which is above 31. Either way the search goes on and normally finds nothing.

The layout with seconds and a year is worse, because it succeeds with wrong data. For "-rw-r--r-- 1 user staff 1234 Jan 31 14:15:30 2019 report.txt", the time token is "14:15:30", which ParseHourMinute reads as 14:15. The year is then guessed from today, and the name starts right after the time. With today in March 2024, the entry is called "2019 report.txt" and dated 2024-01-31 14:15. Any later request for that name would probably fail on the server.

There is also a weakness in how the search commits. It accepts a month name followed by a small number without looking at the third column. In "-rw-r--r-- 1 user may 12 Jan 31 14:15 x" the group "may" and the size 12 pass as a date. The time token is then "Jan", which is neither a time nor a year, and the whole line is rejected even though a proper date follows two tokens later.

These cases share one cause: the date is recognised by a fragment of it. So I want each position tested against a complete layout, and the result to carry what the caller needs: the index of the first date token, the offset just after the last one, and the decoded value. UnixDate holds those three, and FindUnixDate returns the leftmost position where a whole layout fits. ParseUnixListLine then no longer has to know how many tokens a date takes.

I considered keeping the month search and adding an ISO attempt only when it fails. That would go wrong on names that contain a date themselves. For "1234 2020-01-31 14:15 May 12 2019 notes" the month search already succeeds today, on the "May" inside the name, and yields the name "notes" with no size. Scanning from the left with all layouts at each position finds the ISO date first, so the name is "May 12 2019 notes" and the size is 1234.

Accepting the day before the month raises the question of whether a small size could be taken for a day. In "staff 12 Jan 31 14:15 x" the position of 12 looks like day 12 of January, but the third column is then "31". That is no time, and ParseYear wants 1900..9999, so the position fails and the next one matches month-first with 12 as the size. The same check on the third column lets the group "may" pass by harmlessly.

The year after a time needs care, because a file name can start with four digits. I take it as a year only when the time has seconds, the token lies within 1900..9999, and something still follows it that can be the name. "Jan 31 14:15 2019 report.txt" therefore keeps the name "2019 report.txt", as now. "Jan 31 14:15:30 2019" with nothing after it still names a file "2019". Without such a year, the seconds are dropped and the year is guessed exactly as before, so a plain "Jan 31 14:15:30 x" gives the same date as today.

The zone column follows the same principle. A token such as "+0100" belongs to the date only after an ISO date whose time has seconds, and only when a name can still follow. I do not shift the time by the offset. The other Unix layouts carry no zone and give the server's wall-clock time, so converting one layout alone would make timestamps from different servers mean different things. Fractions of a second are ignored, since ParseSeconds reads at most two characters after the second colon.

An ISO date must be exactly ten characters with dashes at offsets 4 and 7, that is date[4] and date[7], and a time must follow it. I leave a bare date without a time alone, since the token after it would be the first word of the name. As in the month layouts, a day up to 31 passes without comparing it to the month's length, because EncodeDateTime only does calendar arithmetic.

The rest of ParseUnixListLine changes little. The size comes from the token before date.First, and the device check looks at the one before that. Both indexes are safe because the search starts at token 3. The limit of 12 tokens is still enough: a device line with group, ISO date, time and zone uses nine tokens before its name. The name is still cut from the original line one blank after the date, so blanks inside it survive.

One consequence of scanning on deserves mention. A line whose first date candidate has a bad third column is no longer rejected on the spot, so a valid date further right can be accepted. That is what rescues the group "may", but a corrupt line with "Jan 31 99:99" and a complete date inside its name would now yield an entry. I accept that, because the permission check at the start still keeps ordinary garbage out.

Tests should pin the ISO line above to size 1234, name "a b.txt" and 2020-01-31 14:15, and its variant with "14:15:30.000000000 +0100" to the same name with 30 seconds. The report.txt line should give 2019-01-31 14:15:30 and the name "report.txt". Beyond that I want both day-first forms, the group "may" with size 12, a device line with an ISO date and no size, and the two lookalike names starting with 2019. The existing Unix cases should pass untouched, and any rejected samples among them are worth a look to confirm that none uses a layout that is now accepted.

@@ -4,8 +4,9 @@
  * or else to the Unix parser with the DOS parser as the fallback, and keeps the entry of the first
  * parser that returns true. The parsers share small helpers. Tokens splits on blanks but keeps
  * offsets, so names holding blanks can be cut from the original line; ParseUInt reads plain
- * digits; MonthIndex and ParseHourMinute read date parts. No state carries over from one line to
- * the next.
+ * digits; MonthIndex, ParseYear, ParseDay, ParseHourMinute and ParseSeconds read date parts.
+ * FindUnixDate locates the date columns of a Unix line in whichever known layout the server prints
+ * them. No state carries over from one line to the next.
  */
 #include "ftp/client/ListParser.h"
 
@@ -25,6 +26,16 @@
         if (c < '0' || c > '9') return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc();
+}
+
+// The year column of a Unix listing; the lower bound keeps days and small sizes from passing.
+bool ParseYear(std::string_view s, int64_t& year) {
+    return ParseUInt(s, year) && year >= 1900 && year <= 9999;
+}
+
+// A day of 1..31; whether the month really has that many days is not checked.
+bool ParseDay(std::string_view s, int64_t& day) {
+    return ParseUInt(s, day) && day >= 1 && day <= 31;
 }
 
 // Case-insensitive three-letter month name to 1..12, so "JAN" and "jan" both give 1; anything
@@ -43,6 +54,16 @@
     std::string_view Text;
     std::size_t Pos;
 };
+
+// Offset in the line just after the token.
+std::size_t TokenEnd(const Token& t) {
+    return t.Pos + t.Text.size();
+}
+
+// True when the line goes on after the token and one separating blank, so that a name can follow.
+bool NameFollows(std::string_view line, const Token& t) {
+    return TokenEnd(t) + 1 < line.size();
+}
 
 // Stops after `max` tokens and leaves the rest of the line unsplit; each token's Pos lets callers
 // slice a name with blanks straight from `line`.
@@ -60,7 +81,7 @@
 }
 
 // Minutes come from at most two characters after the colon, so "14:15:30" still gives 14 and 15;
-// hours above 23 or minutes above 59 fail and leave h and m unchanged.
+// hours above 23 or minutes above 59 fail and leave h and m unchanged. ParseSeconds reads the rest.
 bool ParseHourMinute(std::string_view s, int& h, int& m) {
     const auto colon = s.find(':');
     int64_t hh = 0, mm = 0;
@@ -72,6 +93,87 @@
     return true;
 }
 
+// Seconds of a time that ParseHourMinute accepted: "14:15:30" and "14:15:30.123" both give 30. Fails
+// and leaves `sec` unchanged when the time stops at the minutes; up to 61 allows for leap seconds.
+bool ParseSeconds(std::string_view s, int& sec) {
+    const auto colon = s.find(':', s.find(':') + 1);
+    int64_t ss = 0;
+    if (colon == std::string_view::npos || !ParseUInt(s.substr(colon + 1, 2), ss) || ss > 61) return false;
+    sec = int(ss);
+    return true;
+}
+
+// "+0100" or "-0530", the zone column that "ls --full-time" prints after the time.
+bool IsZoneOffset(std::string_view s) {
+    int64_t v = 0;
+    return s.size() == 5 && (s[0] == '+' || s[0] == '-') && ParseUInt(s.substr(1), v);
+}
+
+// The date columns of a Unix line.
+struct UnixDate {
+    std::size_t First = 0;  // index of the first date token
+    std::size_t End = 0;    // offset in the line just after the last one
+    TDateTime Value = 0;
+};
+
+// "2020-01-31 14:15", or with seconds "2020-01-31 14:15:30.000000000 +0100". The zone is skipped, not
+// applied: the other layouts give the server's wall-clock time, too. Needs tokens i to i + 2.
+bool MatchIsoDate(std::string_view line, const std::vector<Token>& tokens, std::size_t i, UnixDate& out) {
+    const std::string_view date = tokens[i].Text;
+    const Token& timeTok = tokens[i + 1];
+    const Token& next = tokens[i + 2];
+    int64_t year = 0, mon = 0, day = 0;
+    int h = 0, m = 0, s = 0;
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !ParseYear(date.substr(0, 4), year) ||
+        !ParseUInt(date.substr(5, 2), mon) || mon < 1 || mon > 12 || !ParseDay(date.substr(8), day) ||
+        !ParseHourMinute(timeTok.Text, h, m))
+        return false;
+    const bool zone = ParseSeconds(timeTok.Text, s) && IsZoneOffset(next.Text) && NameFollows(line, next);
+    out = {i, TokenEnd(zone ? next : timeTok), EncodeDateTime(int(year), int(mon), int(day), h, m, s)};
+    return true;
+}
+
+// "Jan 31" or "31 Jan", then "14:15", "2020" or "14:15:30 2020". Needs tokens i to i + 2.
+bool MatchMonthDate(std::string_view line, const std::vector<Token>& tokens, std::size_t i, TDateTime today,
+                    UnixDate& out) {
+    int mon = MonthIndex(tokens[i].Text);
+    const bool monthFirst = mon != 0;
+    if (!monthFirst) mon = MonthIndex(tokens[i + 1].Text);
+    int64_t day = 0, year = 0;
+    if (mon == 0 || !ParseDay(tokens[monthFirst ? i + 1 : i].Text, day)) return false;
+    const Token& timeTok = tokens[i + 2];
+    std::size_t end = TokenEnd(timeTok);
+    int h = 0, m = 0, s = 0;
+    if (ParseHourMinute(timeTok.Text, h, m)) {
+        // Only a time with seconds has its year behind it; after "14:15" a "2020" starts the name.
+        if (i + 3 < tokens.size() && ParseSeconds(timeTok.Text, s) && ParseYear(tokens[i + 3].Text, year) &&
+            NameFollows(line, tokens[i + 3])) {
+            end = TokenEnd(tokens[i + 3]);
+        } else {
+            // A time without a year means within the last six months: this year, or the last one
+            // when that date would lie ahead. Example: with today in March 2024, "Dec 20 10:00"
+            // gives 2024-12-20, which lies after today + 1, so the year becomes 2023.
+            s = 0;
+            year = DecodeDateTime(today).year;
+            if (EncodeDateTime(int(year), mon, int(day)) > today + 1) --year;
+        }
+    } else if (!ParseYear(timeTok.Text, year)) {
+        return false;
+    }
+    out = {i, end, EncodeDateTime(int(year), mon, int(day), h, m, s)};
+    return true;
+}
+
+// The date is searched for rather than counted, because the group column may be absent and device
+// files have two size tokens. The search starts at token 3, after permissions, links and owner, and
+// takes the leftmost complete date, so neither a group called "may" nor a date in the name misleads
+// it.
+bool FindUnixDate(std::string_view line, const std::vector<Token>& tokens, TDateTime today, UnixDate& out) {
+    for (std::size_t i = 3; i + 2 < tokens.size(); ++i)
+        if (MatchIsoDate(line, tokens, i, out) || MatchMonthDate(line, tokens, i, today, out)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool ParseUnixListLine(std::string_view line, TDateTime today, TFtpListEntry& out) {
@@ -82,27 +184,14 @@
     if (std::string_view("-dlbcps").find(type) == std::string_view::npos) return false;
     for (std::size_t i = 1; i < 10; ++i)
         if (std::string_view("rwxsStTl-").find(line[i]) == std::string_view::npos) return false;
-    // permissions links owner [group] size month day time|year name; device
-    // files show "major, minor" instead of a size.
+    // permissions links owner [group] size date name; device files show
+    // "major, minor" instead of a size.
     const auto tokens = Tokens(line, 12);
-    std::size_t month = 0;
-    // The month is searched for rather than counted, because the group column may be absent and
-    // device files have two size tokens. The search starts at token 3, after permissions, links
-    // and owner, and needs a day of 1..31 next. Example: in "-rw-r--r-- 1 user staff 1234 Jan 31
-    // 14:15 a b.txt" token 5 "Jan" matches, so token 4 is the size and the name is "a b.txt".
-    for (std::size_t i = 3; i + 2 < tokens.size(); ++i) {
-        if (MonthIndex(tokens[i].Text) != 0) {
-            int64_t day = 0;
-            if (ParseUInt(tokens[i + 1].Text, day) && day >= 1 && day <= 31) {
-                month = i;
-                break;
-            }
-        }
-    }
-    // Since the search starts at 3, month stays 0 only when no month was found.
-    if (month == 0 || month + 3 > tokens.size()) return false;
-    const Token& timeTok = tokens[month + 2];
-    std::size_t nameStart = timeTok.Pos + timeTok.Text.size();
+    // Example: in "-rw-r--r-- 1 user staff 1234 Jan 31 14:15 a b.txt" the date starts at token 5
+    // "Jan", so token 4 is the size and the name is "a b.txt".
+    UnixDate date;
+    if (!FindUnixDate(line, tokens, today, date)) return false;
+    std::size_t nameStart = date.End;
     if (nameStart >= line.size()) return false;
     ++nameStart;  // one blank separates the date from the name
     std::string_view name = line.substr(nameStart);
@@ -110,30 +199,14 @@
 
     TFtpListEntry e;
     int64_t size = 0;
-    // For "4, 64 Jan" the token two before the month is "4,", so the "64" in front of the month is
-    // a minor device number, not a size, and SizeAvail stays false.
-    const bool device = tokens[month - 2].Text.back() == ',';  // "major, minor"
-    if (!device && ParseUInt(tokens[month - 1].Text, size)) {
+    // For "4, 64 Jan" the token two before the date is "4,", so the "64" in front of the date is a
+    // minor device number, not a size, and SizeAvail stays false.
+    const bool device = tokens[date.First - 2].Text.back() == ',';  // "major, minor"
+    if (!device && ParseUInt(tokens[date.First - 1].Text, size)) {
         e.Size = size;
         e.SizeAvail = true;
     }
-    int64_t day = 0;
-    (void)ParseUInt(tokens[month + 1].Text, day);
-    const int mon = MonthIndex(tokens[month].Text);
-    int h = 0, m = 0;
-    int64_t year = 0;
-    if (ParseHourMinute(timeTok.Text, h, m)) {
-        // "Mon DD HH:MM" means within the last six months: this year, or the
-        // last one when that date would lie ahead.
-        const auto parts = DecodeDateTime(today);
-        year = parts.year;
-        // Example: with today in March 2024, "Dec 20 10:00" gives 2024-12-20, which lies after
-        // today + 1, so the year becomes 2023.
-        if (EncodeDateTime(int(year), mon, int(day)) > today + 1) --year;
-    } else if (!ParseUInt(timeTok.Text, year) || year < 1900 || year > 9999) {
-        return false;
-    }
-    e.ModifiedDate = EncodeDateTime(int(year), mon, int(day), h, m);
+    e.ModifiedDate = date.Value;
 
     switch (type) {
         case '-':
